When the token endpoint's reply names no lifetime, we cache the access token for one hour, whatever the token itself says. A JWT access token whose own `exp` claim falls sooner is then kept in the cache after it has expired, and later commands go on sending it until the hour is nearly over. In that case the cached expiry should be no later than the token's readable `exp`. A lifetime given in the reply still decides when there is one, and tokens without a readable `exp` keep the one-hour assumption.

After a successful token request, `get_access_token` works out the cached expiry in a single expression: `expiry_time(now, response.expires_in.value_or(default_lifetime_seconds))`. If the reply carries `expires_in`, that value is the best information available and the result is sound. If it does not, the expression assumes 3600 seconds, and nothing looks at the token to see whether that assumption holds. OAuth only recommends `expires_in`, so a conforming endpoint may leave it out.

The assumption does harm when the token is a JWT that lives for less than an hour. Take `now` as 1000000 and a token whose `exp` is 1000600, in a reply without `expires_in`. The present code saves `expires_at` as 1003600. By its documented contract, `get_access_token` reuses a cached token while more than 30 seconds remain, so it hands this one out up to time 1003569, although the token is dead from 1000600 on. The list, get, deploy and logs commands all take their token from this function, so for most of that hour they probably get refusals from the tenant, and running the command again does not help.

The information needed to avoid this is already in the token. A JWT is three base64url parts joined by dots, and the middle one is a JSON object in which `exp` is the expiry in seconds since the Unix epoch. That is the same unit and origin as `CachedToken::expires_at`, so the two can be compared directly. I therefore read that claim when the reply is silent. For the example above the saved `expires_at` becomes 1000600, and the last moment of reuse becomes 1000569, just before the 30-second margin begins.

I considered simply lowering `default_lifetime_seconds`. That would make every endpoint without `expires_in` pay for more token requests, and any fixed number would still be wrong for a token that is shorter still. Dropping the cached token when a tenant refuses it would be another route, but it belongs to the commands that send the token and would only act after a failure. Reading the claim deals with the cause where the expiry is decided.

An access token is formally opaque to a client, so I treat the claim as a hint that can only shorten the assumed hour. The new `cache_expiry` takes the smaller of `now` plus 3600 and `exp`. With `now` at 1000000 and an `exp` of 1043200, twelve hours later, the result is still 1003600, exactly as today. This also protects against an issuer that wrongly writes `exp` in milliseconds: such a value is far in the future and must not turn into a cache entry that practically never expires. When `expires_in` is present, `cache_expiry` returns `expiry_time` of it straight away and never inspects the token, so those replies behave as before.

The reading must never make a good token fail. `claimed_expiry` returns nothing when the token lacks two dots, when the middle part holds a character outside the base64url alphabet, or when `parse_json` throws an `Error`. A plain opaque token, an encrypted one, a negative `exp` and an `exp` with a fraction all end up there and get the hour as before. I accept that a fractional `exp` is ignored, although the JWT standard allows it, because the integer form is the usual one and the record reader has no floating-point field. No signature is checked, and none is needed, because the value only decides how long our own copy is kept.

For the JSON part I use the existing record mechanism instead of searching the text for `exp`. A `TokenClaims` record with one optional field is enough, since the reader skips unknown keys together with their values. The specialisation of `JsonRecord` has to stand in `korvi` itself and not in the unnamed namespace, so the unnamed namespace closes and reopens around it. Only base64url decoding is missing, and a short loop over the digits covers it. The accumulator is unsigned, so the old bits that shift out of its top are harmless, and a few spare bits at the end of the input are dropped.

Two edge cases remain around time. If `exp` is already at or before `now`, the record is saved with a past expiry, just as a reply with `expires_in` of 0 is handled today, and the next run asks for a new token. A machine whose clock runs ahead by more than the token's life therefore makes a request each time. That costs a round trip but never sends a stale token, and it is the better side to err on. If `now` plus 3600 does not fit 64 bits, `cache_expiry` returns nothing even when a claim is readable, so the token serves that call alone, as the comment on `expiry_time` promises.

The comment at the top of the file says that the expiry comes from the reply's lifetime or one hour, which would no longer be the whole truth, so it has to mention the claim. The signature of `get_access_token` and its error texts need no change, and neither does the cache record, which still holds the token and one expiry time.

Tests should use a fixed clock and replies without `expires_in`. A token with an `exp` 600 seconds ahead should be cached with exactly that expiry, and one with an `exp` twelve hours ahead should get `now` plus 3600. A token without dots, one whose middle part is not base64url, and one whose payload is not JSON should each be returned normally and cached for the hour. One more case should combine `expires_in` with a shorter `exp` and expect the reply's lifetime to win, so that the order of precedence is pinned down.

@@ -2,14 +2,18 @@
  * Returns a profile's access token, reusing the cached one while it stays valid past a 30-second
  * margin. Otherwise it posts a client-credentials form to the profile's token endpoint. A
  * successful reply is read as JSON and its token checked for being sendable in a header. The token
- * is cached with an expiry from the reply's lifetime, or one hour, only when that expiry fits 64
- * bits.
+ * is cached with an expiry from the reply's lifetime, only when that expiry fits 64 bits. A reply
+ * without a lifetime counts as one hour, or less when the token is a JWT whose `exp` claim is
+ * sooner.
  */
 #include "auth/token.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "auth/sendable_token.hpp"
 #include "auth/token_cache.hpp"
@@ -19,9 +23,25 @@
 #include "http/error_body.hpp"
 #include "http/form_encoding.hpp"
 #include "http/status.hpp"
+#include "json/records.hpp"
 #include "records/json_body.hpp"
 
 namespace korvi {
+namespace {
+
+// What is read of the claims of an access token that is a JWT.
+struct TokenClaims {
+  std::optional<std::uint64_t> exp;  // seconds since the Unix epoch; absent or null: none
+};
+
+}  // namespace
+
+template <>
+struct JsonRecord<TokenClaims> {
+  static constexpr std::string_view name = "TokenClaims";
+  static constexpr std::tuple fields{json_optional("exp", &TokenClaims::exp)};
+};
+
 namespace {
 
 constexpr std::uint64_t renewal_margin_seconds = 30;
@@ -39,6 +59,52 @@
 std::optional<std::uint64_t> expiry_time(std::uint64_t now, std::uint64_t lifetime) {
   if (lifetime > std::numeric_limits<std::uint64_t>::max() - now) return std::nullopt;
   return now + lifetime;
+}
+
+// The bytes that unpadded base64url text stands for; nothing when it holds any other character.
+std::optional<std::string> decode_base64url(std::string_view text) {
+  constexpr std::string_view digits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  std::string bytes;
+  std::uint32_t bits = 0;
+  int bit_count = 0;
+  for (const char digit : text) {
+    const std::size_t value = digits.find(digit);
+    if (value == std::string_view::npos) return std::nullopt;
+    bits = (bits << 6) | static_cast<std::uint32_t>(value);
+    bit_count += 6;
+    if (bit_count >= 8) {
+      bit_count -= 8;
+      bytes += static_cast<char>((bits >> bit_count) & 0xff);
+    }
+  }
+  return bytes;
+}
+
+// The `exp` claim of a token that is a JWT; nothing when the token has none that can be read.
+std::optional<std::uint64_t> claimed_expiry(std::string_view token) {
+  const std::size_t first_dot = token.find('.');
+  if (first_dot == std::string_view::npos) return std::nullopt;
+  const std::size_t start = first_dot + 1;
+  const std::size_t end = token.find('.', start);
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::optional<std::string> claims = decode_base64url(token.substr(start, end - start));
+  if (!claims) return std::nullopt;
+  try {
+    return parse_json<TokenClaims>(*claims).exp;
+  } catch (const Error&) {
+    return std::nullopt;
+  }
+}
+
+// When the cached token expires; nothing when it is not to be cached. The token's own claim only
+// ever shortens the assumed lifetime, so a wrong one cannot keep a token for longer.
+std::optional<std::uint64_t> cache_expiry(const TokenResponse& response, std::uint64_t now) {
+  if (response.expires_in) return expiry_time(now, *response.expires_in);
+  const std::optional<std::uint64_t> assumed = expiry_time(now, default_lifetime_seconds);
+  const std::optional<std::uint64_t> claimed = claimed_expiry(response.access_token);
+  if (assumed && claimed) return std::min(*assumed, *claimed);
+  return assumed;
 }
 
 HttpReply send_token_request(const OauthConfig& profile) {
@@ -83,8 +149,7 @@
     return cached->access_token;
   }
   TokenResponse response = request_token(get_profile(store, profile_name));
-  if (const std::optional<std::uint64_t> expires_at =
-          expiry_time(now, response.expires_in.value_or(default_lifetime_seconds))) {
+  if (const std::optional<std::uint64_t> expires_at = cache_expiry(response, now)) {
     save_cached_token(profile_name, CachedToken{response.access_token, *expires_at});
   }
   return std::move(response.access_token);
